TfrDataset spells out the rule for when a counted range is finished twice, once in Next and once in Eof. State that rule in one place so that the two cannot drift apart. OnNext, OnCheckEOF and the results of Eof must stay exactly as they are.

TfrDataset::Next increments RecNo and then fires OnNext unless RangeEnd is reCount and RecNo has reached RangeEndCount. TfrDataset::Eof computes the same condition as its starting answer before OnCheckEOF may change it. The comment above Next ties the two together: the step that reaches the count stays silent because Eof answers true there. Yet the code holds two separate expressions, one of them wrapped in a negation. If someone changed the comparison in only one of them, OnNext would fire for a row that is not printed, or be missing for one that is.

I want a small predicate, CountReached, that both functions ask. Having Next call Eof instead looks shorter but would be wrong. Eof is virtual and runs OnCheckEOF, so each step would fire that event once more, and a handler that turns the answer would also start to decide whether OnNext runs. A private member function would work, but it needs a declaration in the header. The three fields it reads are public, so a function local to this source file is enough, and the class interface stays untouched.

The condition itself does not change. With RangeEnd at reCount, RangeEndCount 3 and RecNo 2, Next moves RecNo to 3, the present expression is true, and OnNext stays silent; Eof then starts from true. CountReached gives the same true in both places. With RangeEnd at reLast and the same numbers, it is false, so OnNext fires if assigned and Eof starts from false. A RangeEndCount of 0 with RecNo 0 counts as reached both before and after, which makes an empty range, and I want the comment to say so.

The predicate must be evaluated after the increment in Next, as the expression is today. A test should pin down that a count of 3 fires OnNext for RecNo 1 and 2 only, that Eof is true at 3, and that an OnCheckEOF handler can still turn that answer.

@@ -25,11 +25,22 @@
     if (OnFirst) OnFirst(this);
 }
 
+namespace {
+
+// Whether a range that ends by count is used up. RecNo starts at 0, so a count of 0 is an empty
+// range. Next and Eof both ask here: the step that fires no OnNext has to be the one at which Eof
+// starts from true.
+bool CountReached(const TfrDataset& Data) {
+    return Data.RangeEnd == reCount && Data.RecNo >= Data.RangeEndCount;
+}
+
+} // namespace
+
 // The step that reaches the count fires no OnNext: with RangeEndCount 3 the event runs for RecNo 1
 // and 2, and at 3 Eof answers true.
 void TfrDataset::Next() {
     ++RecNo;
-    if (!(RangeEnd == reCount && RecNo >= RangeEndCount) && OnNext) OnNext(this);
+    if (!CountReached(*this) && OnNext) OnNext(this);
 }
 
 void TfrDataset::Prior() {
@@ -38,7 +49,7 @@
 }
 
 bool TfrDataset::Eof() {
-    bool Result = RangeEnd == reCount && RecNo >= RangeEndCount;
+    bool Result = CountReached(*this);
     // The handler gets the count's answer and may turn it either way.
     if (OnCheckEOF) OnCheckEOF(this, Result);
     return Result;
